Several tessellation checks in the arc tests accept results that they should reject. `ChordDeviation` reports 0 for a polyline that is empty, has a single point or contains NaN, so a broken tessellation looks like a perfect one. The equal-steps test and the test for tolerances below rounding also accept an empty result, and the real-parts test never compares the last point with the arc's box, although its comment promises every point. Please make these checks fail on such results, so that a regression in `Tessellate` cannot slip through. The library's behaviour must stay as it is.

`ChordDeviation` is the measuring tool of the tessellation tests, and it errs in the dangerous direction. It starts `largest` at 0 and raises it for each sample. With fewer than two points the loop condition `i + 1 < polyline.size()` fails at once, so the function returns 0, which is the value of a perfect fit. Any caller that asks for a deviation below some tolerance is then satisfied by a polyline that has no chord at all.

The second cause is `std::max(largest, DistanceToArc(...))`. `std::max` returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. A NaN distance is therefore dropped and `largest` keeps its old value. I expect `DistanceToArc` to return NaN for a NaN point, since its result is computed from the point's coordinates, and the new test checks that.

Take the quarter arc about the origin from (1, 0), with the polyline (1, 0), (NaN, 1), (0, 1). Both chords touch the NaN point, and even the sample at k = 0 is NaN, because zero times NaN is NaN. Under the present lines all eighteen distances are dropped and the result is 0. Under the new lines the first sample already gives infinity. The sound polyline (1, 0), (0, 1) gives 1 - sqrt(0.5), about 0.293, both before and after, because its samples are all numbers and the maximum is taken as it was.

I return infinity rather than NaN or a negative marker. Infinity fails every upper bound with a finite tolerance, and it reads naturally as "not close at all" in a failure message. An assertion inside the helper would be an alternative, but `ChordDeviation` returns a `double`, and the fatal gtest assertions need a function that returns void. Returning a value also lets a small test check the helper directly. I add one that covers the empty polyline, the single point, the NaN point and the sound chord, so that the fix itself is pinned down.

The equal-steps test has a gap of its own. It computes `points.size() - 1` and loops over the points, so an empty vector wraps the subtraction to a huge number and the loop body never runs. I require at least two points before that subtraction. Equal steps are also satisfied by the two ends alone, with k / chords being 0 and 1, so I check the chord deviation there as well. The allowance is the tolerance plus 16 rounding units. The units matter because centers lie up to 100 from the origin on each axis: for a small `float` arc, 1e-4 of the radius can be less than the rounding of its coordinates.

The test for tolerances below rounding compares the count of `finest` with the count from a tolerance of one epsilon. Both come from `Tessellate`, so two empty results agree with each other. Here I require two points and compare the first and the last with `arc.start` and `EndPoint(arc)`. Exact equality is right, because the contract of `Tessellate` promises the start's own bits first and its `EndPoint` last.

In the real-parts test the box check shares a loop with the summed chord lengths. That loop visits chords, so it stops one index early, and `points.back()` is never compared with `low` and `high`. With three points, only the first two are checked today. I separate the two jobs: one loop over the chords adds up the length, and another over all the points checks the box with the same 1e-12 allowance. The last point is the arc's end, which `Bounds` is documented to include, so the stricter check should hold.

That test also gets the requirement of two points, placed before the lengths are summed, so that an unusable result stops there with a clear message. Everything stays within the tests: no library function changes, and no existing tolerance is widened. What remains to be confirmed is a run for both `float` and `double`, and one with the real-part files present, since that test is skipped without them.

@@ -659,20 +659,42 @@
 // --- Tessellate
 // -----------------------------------------------------------------------------------
 
-/// Largest distance of the polyline's chords from the arc, by dense samples on each.
+/// Largest distance of the polyline's chords from the arc, by dense samples on each. Infinite for a
+/// polyline without a chord or with a NaN point, so that neither passes for a close one.
 template <class T>
 double ChordDeviation(const ArcBase<T>& arc, const std::vector<VecBase<2, T>>& polyline)
 {
+    if (polyline.size() < 2) {
+        return kInf<double>;
+    }
     // Nine evenly spaced samples per chord, ends included.
     double largest = 0;
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
         const Vec2d a(polyline[i].x(), polyline[i].y());
         const Vec2d b(polyline[i + 1].x(), polyline[i + 1].y());
         for (int k = 0; k <= 8; ++k) {
-            largest = std::max(largest, DistanceToArc(arc, a + (k / 8.0) * (b - a)));
+            const double distance = DistanceToArc(arc, a + (k / 8.0) * (b - a));
+            if (std::isnan(distance)) { // std::max would drop it
+                return kInf<double>;
+            }
+            largest = std::max(largest, distance);
         }
     }
     return largest;
+}
+
+TYPED_TEST(ArcOf, ChordDeviationOfAnUnusablePolylineIsInfinite)
+{
+    using T = TypeParam;
+    using P = VecBase<2, T>;
+    const ArcBase<T> quarter{{}, {1, 0}, kPi<T> / 2};
+    EXPECT_EQ(ChordDeviation(quarter, std::vector<P>{}), kInf<double>);
+    EXPECT_EQ(ChordDeviation(quarter, std::vector<P>{P{1, 0}}), kInf<double>);
+    const std::vector<P> withNan{{1, 0}, {kNan<T>, 1}, {0, 1}};
+    EXPECT_EQ(ChordDeviation(quarter, withNan), kInf<double>);
+    // A sound chord over the quarter is off by its sagitta, 1 - cos 45 degrees.
+    const std::vector<P> chord{{1, 0}, {0, 1}};
+    EXPECT_NEAR(ChordDeviation(quarter, chord), 1 - std::sqrt(0.5), 4 * kEps<T>);
 }
 
 TYPED_TEST(ArcOf, TessellateKeepsTheToleranceWithTheLeastChords)
@@ -715,8 +737,12 @@
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         const auto arc = RandomArc<T>(random, 100);
+        const T tolerance = static_cast<T>(1e-4) * Radius(arc);
+        const auto points = Tessellate(arc, tolerance);
+        ASSERT_GE(points.size(), 2U);
+        // The two ends alone would be equal steps too, so the chords must also keep the tolerance.
+        EXPECT_LE(ChordDeviation(arc, points), tolerance + 16 * Unit(arc));
         // Points must lie at equal fractions k / chords of the length.
-        const auto points = Tessellate(arc, static_cast<T>(1e-4) * Radius(arc));
         const auto chords = static_cast<double>(points.size() - 1);
         for (std::size_t k = 0; k < points.size(); ++k) {
             ArcBase<double> part{{arc.center.x(), arc.center.y()},
@@ -770,6 +796,10 @@
     // A short arc: sweep 0.001 in steps of 4 asin(sqrt(tol / 2r)) with tol = 2 eps (1 + 0).
     const ArcBase<T> arc{{}, {1, 0}, T(0.001)};
     const auto finest = Tessellate(arc, std::numeric_limits<T>::denorm_min());
+    // Equal counts say nothing when both results are empty.
+    ASSERT_GE(finest.size(), 2U);
+    EXPECT_EQ(finest.front(), arc.start);
+    EXPECT_EQ(finest.back(), EndPoint(arc));
     // Tolerances below rounding, down to the smallest subnormal, act like eps and give the same
     // count.
     EXPECT_EQ(finest.size(), Tessellate(arc, static_cast<T>(kEps<T>)).size());
@@ -861,13 +891,17 @@
             EXPECT_NEAR(Radius(arc), radius, 1e-12 * (1 + radius));
             const double tolerance = 1e-7 * radius;
             const auto points = Tessellate(arc, tolerance);
+            ASSERT_GE(points.size(), 2U);
             double length = 0;
-            const auto [low, high] = arc.Bounds();
             for (std::size_t i = 0; i + 1 < points.size(); ++i) {
                 length += Length(points[i + 1] - points[i]);
-                // Every tessellation point must lie within the arc's box, allowing 1e-12.
-                EXPECT_TRUE(points[i].x() >= low.x() - 1e-12 && points[i].x() <= high.x() + 1e-12);
-                EXPECT_TRUE(points[i].y() >= low.y() - 1e-12 && points[i].y() <= high.y() + 1e-12);
+            }
+            // Every tessellation point, the last included, must lie within the arc's box, allowing
+            // 1e-12.
+            const auto [low, high] = arc.Bounds();
+            for (const Vec2d& point : points) {
+                EXPECT_TRUE(point.x() >= low.x() - 1e-12 && point.x() <= high.x() + 1e-12);
+                EXPECT_TRUE(point.y() >= low.y() - 1e-12 && point.y() <= high.y() + 1e-12);
             }
             // A chord of sweep s is short by s^2 / 24 of its arc, and s^2 = 8 tolerance / radius.
             EXPECT_LE(length, std::abs(arc.length) * (1 + 1e-12));
